The object viewer can turn a mesh and zoom it, but the centre of the mesh always stays in the middle of the view. Anyone who zooms in on a detail near the rim loses it at the edge of the picture. Dragging with the right mouse button should shift the object across the view, following the pointer at a pace that suits the current distance. The object must not be draggable so far that it gets lost. The Home key should bring back the view the viewer opens with. Left-button dragging must keep working as it does now.

The viewer puts the object at minus its turned centre, so the middle of its bounding box always lies at the origin. The camera sits at `(0, 0, distance)`, on the z axis through that same point. Turning and zooming therefore both work around the centre of the object, and no input moves it sideways.

That is fine for looking at a whole mesh and poor for inspecting one. As the camera comes closer, the centre grows in the picture and everything away from it slides out of view. Turning helps with a detail on the surface that can be brought to face the camera. It does not help with the end of a long, flat part that should be seen from its broad side.

The mouse handling has room for the missing movement. It acts only when `mouseClick()` returns exactly 1, and the engine interface documents bit 0 as the left button and bit 1 as the right. A value of 2 currently just sets `dragging` to false, so a right-button drag can get a meaning without taking one away. I keep 3, both buttons together, without effect, as it is now.

I could move either the camera or the object. Moving the camera means passing x and y to `positionCamera`, and the result then depends on whether the camera keeps its heading or keeps aiming at the origin. I would have to check that in the engine layer. Moving the object avoids the question, because its position is already computed here on every turn. The shift simply replaces the zero from which the turned centre is subtracted in x and y.

A sideways move also leaves the depth range valid. The near and far planes are chosen from the distance and the radius of the sphere that holds the object. With radius 10 and distance -15, that sphere spans depths from 5 to 25, whatever its x and y are. So `placeCamera` needs no new calculation. Its comment does need rewording, because it says the sphere is about the origin, and that stops being true once the object is shifted.

The pace of the drag has to depend on the distance. A fixed step per pixel would crawl when the camera is far away and jump when it is close. An exact match with the pointer would need the viewing angle and the screen height, and the engine interface offers neither. I therefore use 0.002 of the distance per pixel, which should be near the pointer's own pace on an ordinary window. At distance -15 one pixel moves the object by 0.03, and at distance -5 by 0.01.

The distance can also reach zero or become positive, since zooming is not stopped at the centre. I take its absolute value and never let it count as less than a tenth of the radius. With radius 10 and distance 0, a pixel still moves the object by 0.002, where a plain product would freeze the drag. Beyond the centre I keep the same left and right as on the starting side; whether that feels natural there depends on the camera's heading, which probably stays along z.

The signs follow from the axes. The mouse's y grows down the screen while the y axis points up, so a drag to the right adds to x and a drag downwards subtracts from y. Take a box centre of `(0, 5, 0)`, radius 10, distance -15 and no turn. A right-button drag of 100 pixels to the right currently leaves the object at `(0, -5, 0)`. With the shift, it ends at `(3, -5, 0)`.

Without a limit, a few long drags could push the object out of the picture with nothing left to show where it went. I limit the length of the shift to the radius, which still allows any point of the surrounding sphere's outline to reach the middle. Limiting x and y separately would let a diagonal drag go to about 1.41 radii, so I scale the whole vector down instead. The limited value is what gets stored, so dragging back takes effect at once and does not first have to use up the excess.

Very large objects need some care. The radius may come near the largest float, and a shift of that size minus a turned centre of similar size could overflow. I compute the shift and the x and y position in double and pass them through `withinFloats`, as the camera's distance already is. With no shift, an ordinary centre gives the same position as today.

Drag tracking has to change along with this. The `dragging` flag only says that the left button was held in the previous frame. With two kinds of drag I remember the button value itself, and movement counts only when it equals the value of the previous frame. The first frame of any drag then only sets the reference point, and switching directly from the left button to the right starts a new drag. For the left button the result is the same as now: nothing in the first frame, then half a degree per pixel.

Once the object can be moved, turned and zoomed, there should be a quick way back. Home fits as the key, and its code 0x24 comes directly before the arrow codes already used here. It clears both angles and the shift and restores the starting distance of -1.5 radii, which I keep in a constant of its own so that the reset and the opening view cannot drift apart. The mesh animation keeps running, because its clock is not part of the view.

I handle Home after the mouse and the turning arrows but before the wheel is read. A drag in the same frame is therefore overridden, while a wheel step in that frame counts from the starting distance. Home sets both `turned` and `moved`, so the object and the camera are both placed again. A drag still going on after Home is released continues from the restored view. The shift gets a flag of its own, because `turned` would be a misleading name for it, and either flag leads to the object being placed once.

A test with a recording engine should pin down these results. A right-button drag changes the object's x and y but neither its angles nor the camera position, and its first frame changes nothing. A drag far beyond the limit ends with a shift as long as the radius, in a diagonal direction too, within float rounding. Going from button value 1 straight to 2 with a large pointer jump moves nothing in that frame. After a turn, a shift and a zoom, Home gives the same object and camera positions as at the start. A left-button drag with no shift should still produce the angles and positions it produces today.

@@ -1,4 +1,5 @@
-// The object viewer: one mesh file, turned with the mouse or the arrows, zoomed with the wheel.
+// The object viewer: one mesh file, turned with the left mouse button or the arrows, shifted with
+// the right button, zoomed with the wheel or the arrows. Home brings back the starting view.
 #include "RyRunModes.h"
 
 #include "IRyPlayerEngine.h"
@@ -13,7 +14,15 @@
 
 namespace
 {
-const int KeyLeft = 0x25, KeyUp = 0x26, KeyRight = 0x27, KeyDown = 0x28;
+const int KeyHome = 0x24, KeyLeft = 0x25, KeyUp = 0x26, KeyRight = 0x27, KeyDown = 0x28;
+// What mouseClick returns while that button alone is held.
+const int LeftButton = 1, RightButton = 2;
+// A shift per pixel is this part of the camera's distance: the object keeps roughly to the
+// pointer from near and far.
+const double ShiftPerDistance = 0.002;
+// The distance counts as at least this part of the radius there, or a drag with the camera at
+// the object's centre would move nothing.
+const double MinShiftDistance = 0.1;
 const irr::s32 ObjectId = 1;
 // The far plane is at most this many times as far as the near one: depth keeps its precision.
 const irr::f32 MaxDepthRatio = 1000.0f;
@@ -29,9 +38,10 @@
 	return static_cast<irr::f32>(std::max(-largest, std::min(value, largest)));
 }
 
-//! The camera at distance on the z axis, its range around the sphere of the radius about the
-//! origin that holds the object in every turn: from the setup file's range alone, a large object
-//! lay beyond the far plane, a tiny one within the near plane.
+//! The camera at distance on the z axis, its range around the sphere of the radius that holds the
+//! object in every turn. The sphere's centre stays at z 0 and is shifted only in x and y, which
+//! leaves its depths as they are. From the setup file's range alone, a large object lay beyond
+//! the far plane, a tiny one within the near plane.
 void placeCamera(IRyPlayerEngine* e, irr::f32 radius, irr::f32 distance)
 {
 	const double away = std::fabs(double(distance));
@@ -41,16 +51,37 @@
 	e->positionCamera(0.0f, 0.0f, distance);
 }
 
-//! Turns the object about the centre of its box, which stays at the origin where the camera
-//! looks: objects are often modelled standing on their origin, not around it.
-void turnObject(IRyPlayerEngine* e, const irr::core::vector3df& centre, irr::f32 x, irr::f32 y)
+//! The shift after a drag by so many pixels, at most the radius long: any part of the object can
+//! be brought to the middle of the view, but the object cannot be lost.
+irr::core::vector3df draggedShift(const irr::core::vector3df& shift, int pixelsX, int pixelsY, irr::f32 radius,
+                                  irr::f32 distance)
+{
+	const double away = std::max(std::fabs(double(distance)), radius * MinShiftDistance);
+	const double step = away * ShiftPerDistance;
+	// The mouse counts down the screen, the y axis points up.
+	double x = shift.X + pixelsX * step;
+	double y = shift.Y - pixelsY * step;
+	const double length = std::sqrt(x * x + y * y);
+	if (length > radius)
+	{
+		x *= radius / length;
+		y *= radius / length;
+	}
+	return irr::core::vector3df(withinFloats(x), withinFloats(y), 0.0f);
+}
+
+//! Turns the object about the centre of its box, which lies at the shift from the origin:
+//! objects are often modelled standing on their origin, not around it.
+void placeObject(IRyPlayerEngine* e, const irr::core::vector3df& centre, const irr::core::vector3df& shift,
+                 irr::f32 x, irr::f32 y)
 {
 	irr::core::matrix4 turn;
 	turn.setRotationDegrees(irr::core::vector3df(x, y, 0.0f));
 	irr::core::vector3df turned = centre;
 	turn.rotateVect(turned);
 	e->rotateObject(ObjectId, x, y, 0.0f);
-	e->positionObject(ObjectId, 0.0f - turned.X, 0.0f - turned.Y, 0.0f - turned.Z);
+	e->positionObject(ObjectId, withinFloats(double(shift.X) - turned.X), withinFloats(double(shift.Y) - turned.Y),
+	                  0.0f - turned.Z);
 }
 } // namespace
 
@@ -75,34 +106,42 @@
 	e->makeDirectionalLight(1, 0.0f, 0.0f, 1.0f);
 	e->colorBackdrop(0x113366);
 
-	irr::f32 distance = withinFloats(-1.5 * radius);
+	const irr::f32 startDistance = withinFloats(-1.5 * radius);
+	irr::f32 distance = startDistance;
 	int mouseX = e->mouseX(), mouseY = e->mouseY(), wheel = e->mouseZ();
 	irr::f32 rotationX = 0.0f, rotationY = 0.0f;
-	turnObject(e, centre, 0.0f, 0.0f);
+	irr::core::vector3df shift;
+	placeObject(e, centre, shift, rotationX, rotationY);
 	placeCamera(e, radius, distance);
 	const irr::s32 frames = e->totalObjectFrames(ObjectId);
 	const irr::s32 t0 = e->timer();
-	bool dragging = false;
+	// The mouse buttons of the frame before: a drag goes on while they stay the same.
+	int heldButtons = 0;
 
 	while (e->run())
 	{
 		if (e->escapeEverPressed())
 			break;
-		bool turned = false, moved = false;
+		bool turned = false, shifted = false, moved = false;
 		const int x = e->mouseX(), y = e->mouseY();
-		if (e->mouseClick() == 1)
-		{
-			// From the drag's second frame on: half a degree per pixel.
-			if (dragging)
+		const int buttons = e->mouseClick();
+		// From a drag's second frame on; another button begins another drag.
+		if (buttons == heldButtons && (x != mouseX || y != mouseY))
+		{
+			if (buttons == LeftButton)
 			{
+				// Half a degree per pixel.
 				rotationY -= (x - mouseX) * 0.5f;
 				rotationX -= (y - mouseY) * 0.5f;
-				turned = x != mouseX || y != mouseY;
+				turned = true;
 			}
-			dragging = true;
-		}
-		else
-			dragging = false;
+			else if (buttons == RightButton)
+			{
+				shift = draggedShift(shift, x - mouseX, y - mouseY, radius, distance);
+				shifted = true;
+			}
+		}
+		heldButtons = buttons;
 		mouseX = x;
 		mouseY = y;
 		if (e->keyDown(KeyLeft))
@@ -115,8 +154,15 @@
 			rotationY -= 1.0f;
 			turned = true;
 		}
-		if (turned)
-			turnObject(e, centre, rotationX, rotationY);
+		if (e->keyDown(KeyHome))
+		{
+			rotationX = rotationY = 0.0f;
+			shift = irr::core::vector3df();
+			distance = startDistance;
+			turned = moved = true;
+		}
+		if (turned || shifted)
+			placeObject(e, centre, shift, rotationX, rotationY);
 
 		const int z = e->mouseZ();
 		if (z != wheel)
